DownloadProblem accepts a start offset equal to the download length. A finish that programs from the start over length minus start then covers zero bytes, so the drive can accept it and count as updated although nothing was programmed. Such parameters should be reported as a problem, for the container download too. Families A and B, and family C finishing from zero, should still accept them for the raw image.

DownloadProblem compares the start with the end of the download in two spots: `start > total` for family D's container and `start > length` for the raw image. Both are strict, so equality passes. The shared finish, NormalFinish, is documented as programming from the start over length minus start. When the two are equal, that is a PROGRAM FLASH over zero bytes. A drive has no reason to refuse it, so the run would probably go on as if the flash had been written.

Take a family E download with start 32768, length 32768 and chunk size 4096, and a raw region of 2 MiB. The length is eight whole chunks, the copied range ends at 65536, and `32768 > 32768` is false, so the present code returns an empty string. The finish would then name offset 32768 and length 0. With the new check the result is "the start leaves nothing to program" followed by the three numbers. A start of 28672 still passes, because 4096 bytes remain to be programmed.

Changing both comparisons to `>=` would be shorter, but it would refuse too much and say the wrong thing, since a start equal to the length is not beyond it. Families A and B end with FinishDownload, which takes no range, so equality does them no harm. Family C calls FinishFromZero when its finish option is 'Y', and that covers the whole length. I therefore ask per family whether the finish starts at the start offset, and refuse equality on the raw path when it does. For family C the answer comes from option byte 1 of the image, read with OptionByte. The run's FinishOption is probably filled from that same byte, which is worth confirming. Family F returns before this point, so the helper does not need to handle it.

For the container I refuse equality without asking about the finish. The download sends from the start, so a start equal to the total leaves no container bytes to send either. With a payload of 1000 bytes the total is 1032, and start 1032 with length 1032 gets past `start > total` today. I place the new check after the region check, so a container that overruns its region keeps its present message. The raw check likewise follows the existing ones, and a start past the end is still described as lying beyond it.

A test should pin equality as a problem for families D, E and the default on raw parameters, and for family D in container mode. It should also pin that families A and B accept equality, that family C accepts it when option byte 1 is 'Y' and refuses it otherwise, and that a start one chunk below the length stays accepted. NormalFinish itself can stay as it is, because the run checks the parameters before its first command.

@@ -20,6 +20,22 @@
 // A problem names the parameters after its words.
 std::string Numbers(std::uint32_t start, std::uint32_t length, std::uint32_t chunk) {
   return " " + DownloadParametersText(start, length, chunk);
+}
+
+// Whether the family's finish after a raw download programs only the range
+// from start up to the length (NormalFinish). Families A and B end with
+// FINISH DOWNLOAD, which names no range; family C programs from 0 over the
+// whole length when option byte 1 is 'Y'.
+bool FinishProgramsFromStart(Family family, const ImageData& image) {
+  switch (family) {
+    case Family::A:
+    case Family::B:
+      return false;
+    case Family::C:
+      return OptionByte(image, 1) != 'Y';
+    default:
+      return true;
+  }
 }
 
 // The raw loop of length sends whole chunks from start out of the raw region.
@@ -69,6 +85,9 @@
     if (start > total) return "the start lies beyond the container" + Numbers(start, length, chunk);
     if (ContainerDownloadEnd(start, total) > image.ContainerRegion.size())
       return "the container download runs past the end of the container region" + Numbers(start, length, chunk);
+    // From the container's very end there is nothing to send or to program.
+    if (start == total)
+      return "the start leaves nothing of the container to program" + Numbers(start, length, chunk);
     return {};
   }
   if (family == Family::F) return RawLoopProblem(start, kFamilyFLength, chunk, image);
@@ -78,6 +97,10 @@
   if (family == Family::Default && !FitsEightBitChunkCount(length, chunk))
     return "the default family sends at most 255 chunks" + Numbers(start, length, chunk);
   if (start > length) return "the start lies beyond the length" + Numbers(start, length, chunk);
+  // A drive may well accept a finish over no bytes at all, and would then pass
+  // for updated with its flash as it was.
+  if (start == length && FinishProgramsFromStart(family, image))
+    return "the start leaves nothing to program" + Numbers(start, length, chunk);
   return {};
 }
 
